Some invalid Unicode passes through the text conversions as if it were valid. An unpaired surrogate in UTF-16 comes out of `utf16ToUtf8` as bytes that are not UTF-8. When UTF-8 is read, encoded surrogates and values above U+10FFFF are accepted, and a byte from 0xF8 to 0xFF can start a sequence that yields an unrelated character.

These cases should give U+FFFD, or "?" in Windows-1251, because the clipboard and window titles receive this output and expect well-formed text. Valid text, including proper surrogate pairs, must convert as it does today.

The two directions share one weakness: a number that is not a Unicode character is treated as one. In `utf16ToUtf8`, the only surrogate check asks whether a high half is followed by a low half. If it is not, `cp` keeps the value of the lone half and goes straight to `appendUtf8`. In `nextUtf8`, the loop checks that each later byte is a continuation byte, but `return cp` hands back whatever number the bits add up to.

The UTF-16 side is the easiest to show. Take the single unit 0xD83D followed by "A". The pair condition fails because 0x41 is not a low half, so `cp` stays 0xD83D. In the ordinary three-byte pattern that becomes ED A0 BD, which is not valid UTF-8, and then the "A" follows. With the new branch `cp` becomes 0xFFFD, so the output is EF BF BD and then "A". The clipboard code and the window title both pass this function's result to SDL, which expects UTF-8, so a text cut in the middle of a pair matters there.

On the UTF-8 side, F4 90 80 80 passes every continuation check and decodes to 0x110000, just past the last code point. A surrogate pair cannot hold that number: subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and adding that to 0xD800 gives 0xDC00, a low half where a high half belongs. Similarly, ED A0 BD decodes to 0xD83D and puts a lone half into UTF-16. I want both to return U+FFFD. The range check belongs after the loop, because the complete value is known only there.

The bytes 0xF8 to 0xFF need a separate check, since a range test on the result cannot catch them. `extra` is 3 for anything from 0xF0 up, and the mask `0x3F >> extra` is then 0x07, which discards the bit that distinguishes 0xF8 from 0xF0. So F8 88 80 80 decodes to 0x8000, a perfectly ordinary code point that the input never contained. Rejecting the first byte directly handles this before the mask is applied.

I could put the surrogate test into `appendUtf8` instead, which would cover the writing side in one place. However, that would do nothing for UTF-8 read into UTF-16, and `utf16ToUtf8` already has to recognise both halves in order to join them. Deciding there keeps the pair and the broken pair side by side. Two small predicates for the high and low ranges let the decoder and this function use the same bounds, and a named constant replaces the repeated 0xFFFD.

How many bytes each case consumes needs care, because it decides how many replacement characters appear. A complete sequence with a bad value has already been read to its end, so it gives one U+FFFD, and in Windows-1251 it should remain a single "?". A byte from 0xF8 up consumes only itself, so F8 88 80 80 now gives four replacements, one for the first byte and one for each stray continuation byte. Its Windows-1251 form therefore grows from one "?" to four. A lone UTF-16 half replaces only its own unit: in 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two still join into U+1F600.

One accidental behaviour goes away. A pair written as two separate three-byte sequences, ED A0 BD ED B8 80, now decodes to the two halves, which happen to meet again in UTF-16. Afterwards it gives two U+FFFD. I accept this, because those bytes are not UTF-8 and the decoder should not depend on the neighbouring sequence to make them valid.

Tests should pin a lone high half at the end of the text, a high half before an ordinary letter, a lone low half, and the three-unit example above. For the decoder they should cover ED A0 BD, F4 90 80 80 and F8 88 80 80, together with the largest valid value, F4 8F BF BF, which must still decode to U+10FFFF. The existing expectation for U+1F600 continues to hold, because its two halves still take the joining branch with the same arithmetic.

@@ -46,15 +46,32 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; a malformed byte decodes as U+FFFD.
+// Takes the place of input that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. They have a meaning in UTF-16 alone, and only together.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Decodes one UTF-8 sequence at i. A malformed byte decodes as U+FFFD, and so does a complete
+// sequence whose value is a surrogate or lies above U+10FFFF.
 char32_t nextUtf8(std::string_view text, size_t& i)
 {
     // At least one byte is consumed on each call, so the callers' loops end on malformed text too.
     // The caller must make sure that i is inside the text.
     const auto b = static_cast<unsigned char>(text[i++]);
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && extra == 0)
-        return 0xFFFD;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8. The mask
+    // below would drop the bit that tells the latter from 0xF0 to 0xF7.
+    if ((b >= 0x80 && extra == 0) || b >= 0xF8)
+        return kReplacement;
     // The mask drops the length bits of the first byte. For 0xD0 0x96 it leaves 0x10, and the loop
     // makes 0x10 << 6 | 0x16 = 0x416.
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
@@ -62,9 +79,13 @@
         // The byte that breaks the sequence is not consumed, so it starts the next one: 0xD0 0x41
         // gives U+FFFD and then "A".
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         cp = cp << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // These values are no characters. The whole sequence is consumed by now, so it gives a
+    // single U+FFFD.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
+        return kReplacement;
     return cp;
 }
 
@@ -156,10 +177,15 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A pair is joined into one code point, and the ++i below skips its second half. The
-        // length is checked before text[i + 1] is read.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        // The length is checked before text[i + 1] is read.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A pair is joined into one code point, and the ++i below skips its second half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // A half without its partner has no UTF-8 form. Only this unit is replaced, and the
+            // next one is read on its own.
+            cp = kReplacement;
+        }
         appendUtf8(out, cp);
     }
     return out;
